When a disk cannot read one spot of a file, everything in the current piece from that spot onwards is stored as zeros, even if the data behind it is readable. For a damaged disk, which is when an archive matters most, that throws away good data. Only the unreadable blocks should become zeros. The warning should also say how many bytes were not read and where the first of them lies. A device that keeps failing must not be retried without end. If the file also grew, that should be reported alongside any read warning instead of being dropped.

The loss happens in readFully. Its loop resumes after a short pread and repeats a call interrupted by EINTR, but any other result of zero or less ends it. At that point it sets the warning, clears buf from done up to size, and breaks. This is right for a file that has shrunk, because nothing lies behind the end of the file. It is wrong for EIO, which often concerns one spot on the device and says nothing about the bytes after it.

Take a file of 40960 bytes stored whole, with the 4096 bytes at offset 8192 unreadable. Suppose the first pread returns the 8192 good bytes and the next one fails with EIO. The present code then clears 32768 bytes, from offset 8192 to the end, although only 4096 of them are damaged. The returned warning is the plain strerror text, "Input/output error" on Linux. It does not tell the user that most of the file is gone.

So I want EIO to cost only the block that fails. I read in blocks of 4096 bytes, which is a common page size and therefore a sensible unit for a failure in the page cache. The blocks are aligned to offsets in the file and not to the start of the buffer, so the same damaged block is cut out in the same way whichever read meets it.

That alignment matters for chunked files. There, the dictionary before a chunk is read a second time, and the writer catches a difference from what the previous chunk found. Today a bad spot near the end of a chunk clears the rest of that chunk, while the next worker can still read good dictionary bytes behind the spot, so the two disagree. With aligned blocks, a block that fails for both workers is zeros in both, and the readable blocks around it match.

I do not want to read in small blocks from the start, because healthy files are the normal case and should keep their large reads. The first EIO therefore only sets byBlock and tries the same position again with one block. The retry is also needed for correctness: some filesystems may fail a long request because of a block further on, so the failure of a large read does not prove that its first block is bad. From then on, the rest of that call reads block by block, which is cheap next to a failing device.

In the example, the second pread asks for 32768 bytes and fails, and the third asks for 4096 bytes and fails too. Those 4096 bytes become zeros, done moves to 12288, and seven more reads fetch the remaining 28672 bytes. The warning becomes "Input/output error; 4096 bytes were not read and are stored as zeros, the first at offset 8192". The offset is a position in the file, so it also helps when a chunk of a large file reports the problem.

A device that has disappeared needs a limit. A failing read can take seconds, and a 1 MiB chunk has 256 blocks. I give up at the 32nd failing block in a row and clear whatever is left of the piece, as happens today at the first failure. Any successful read resets the count, so damage scattered over a disk does not trigger it. The number 32 corresponds to 128 KiB, so a single failing 64 KiB page on a system with large pages does not end the attempt either. For a chunk where every read fails, this means 33 failing calls, and the warning reports all 1048576 bytes. That is why the text says the bytes were not read, and does not claim that each one was tried.

Other errors keep their present treatment. If pread returns 0, or fails with anything other than EIO or EINTR, the rest is cleared at once and the warning text is unchanged. For instance, a file opened at 10000 bytes and cut to 6000 before the read still gets 4000 zero bytes and the kShrank text. Skipping ahead would make no sense there, since later offsets are past the end too.

Both things can happen in one call: a block fails, and the file then turns out to be shorter than expected. I keep both facts, with the lost bytes first and the other reason after a semicolon. Returning only one of them would either hide the damage or leave the zeros at the end unexplained.

The growth check needs attention as well. For a file stored whole and for the last chunk, grew is currently called only when the warning is empty. That was reasonable while a read failure meant that reading had ended early. Now a file with one bad block is normally read up to its opening size, and whether it grew past that size is a useful question again. I therefore check for growth in both places whatever readFully returned, and join the texts. A file that shrinks and grows again between the two calls would get both messages, and both are true. Chunks other than the last still do not check.

An alternative would be to fail the entry or the whole run on EIO. The existing code deliberately keeps the size found at opening and fills gaps with zeros so that the set stays consistent, and I keep to that rule. Another option is to do the skipping in the workers and leave readFully alone. However, ZipJob.cpp also calls readFully to read a chunk's range again, and its second copy should follow the same rules as the first. Keeping the logic in the shared function gives both callers the same blocks.

For callers, the signature and the meaning of an empty result stay as they are: an empty string still means that every byte was there. What they notice is more real data in the buffer after EIO, a longer text for that error, and growth reported next to another warning. ZipJob.cpp keeps the result of its repeated read as a string, and it probably passes it on to the user. It is worth checking that nothing there compares it with the bare strerror text.

One limit remains. If the previous chunk gives up after 32 failures, its tail is zeros even where a later block might be readable, and the dictionary read of the next chunk may find real bytes there. The dictionary is at most 32 KiB, or eight blocks, so it never reaches the limit itself. Such a difference is the case the writer already catches, so I accept it.

Tests can pin most of this down without faulty hardware. On Linux, reading an unmapped page through /proc/self/mem fails with EIO, so a test can map three pages, unmap the middle one and call readFully over the range. It should find the first and third pages intact, zeros between them, and a warning with the page's size and offset. A second test should use a long unmapped range and expect the whole length to be reported. A third should cut an ordinary file short and expect the old shrink text exactly, and a fourth should append to a file during storing and expect the growth text unchanged.

@@ -5,7 +5,8 @@
  * path order through take(), within a budget of bytes in flight that release() gives back. The
  * consumer waits on doneCv_ in opened(), piece() and finish(). works_, cursor_, inFlight_ and
  * stopping_ are guarded by m_; a piece's fields are filled outside the lock and read only after
- * done is set.
+ * done is set. A block the device cannot read (EIO) becomes zeros and reading goes on behind it,
+ * so a damaged spot does not cost the rest of its piece.
  */
 #include "EntryPipeline.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 const char* const kShrank = "the file shrank while it was stored";
+
+// After an EIO reading goes on in blocks of this size, aligned in the file, so that every read of
+// a damaged block leaves out the same bytes.
+constexpr uint64_t kReadBlock = 4096;
+// At this many failing blocks in a row the rest of the piece is given up: the device is probably
+// gone, and each failing read may take seconds.
+constexpr unsigned kMaxFailedInRow = 32;
 
 std::string grewWarning(uint64_t size) {
     return "the file grew while it was stored; the part stored is its first " +
@@ -43,26 +51,66 @@
     return got > 0;
 }
 
+// Two warnings as one text; either may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+std::string lostWarning(uint64_t lost, uint64_t first) {
+    return std::string(std::strerror(EIO)) + "; " + std::to_string(lost) +
+           " bytes were not read and are stored as zeros, the first at offset " +
+           std::to_string(first);
+}
+
+// The warning of a read that went up to size, with a note when the file has grown past it.
+std::string withGrowth(const std::string& warning, int fd, uint64_t size) {
+    return grew(fd, size) ? joined(warning, grewWarning(size)) : warning;
+}
+
 } // namespace
 
 std::string EntryPipeline::readFully(int fd, uint64_t offset, uint8_t* buf, size_t size) {
-    size_t done = 0;
+    size_t done = 0, lost = 0;
+    uint64_t firstLost = 0;
+    bool byBlock = false;     // set by the first EIO
+    unsigned failedInRow = 0; // failing blocks since the last byte read
     std::string warning;
     // pread may return fewer bytes than asked, so reading resumes where it stopped.
     while (done < size) {
-        ssize_t got = pread(fd, buf + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
+        const uint64_t pos = offset + done;
+        const size_t left = size - done;
+        const size_t block =
+            static_cast<size_t>(std::min<uint64_t>(left, kReadBlock - pos % kReadBlock));
+        const ssize_t got = pread(fd, buf + done, byBlock ? block : left, static_cast<off_t>(pos));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            failedInRow = 0;
             continue;
-        if (got <= 0) {
-            // The entry keeps the size found when the file was opened, completed with
-            // zeros, so the set stays consistent.
-            warning = got < 0 ? std::strerror(errno) : kShrank;
-            std::memset(buf + done, 0, size - done);
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return warning;
+        }
+        const int err = got < 0 ? errno : 0;
+        if (err == EINTR)
+            continue;
+        // A long read may fail for a block further on, so this position is tried again alone.
+        if (err == EIO && !byBlock) {
+            byBlock = true;
+            continue;
+        }
+        // The entry keeps the size found when the file was opened, completed with
+        // zeros, so the set stays consistent.
+        size_t gap = left;
+        if (err == EIO) {
+            if (++failedInRow < kMaxFailedInRow)
+                gap = block;
+            if (lost == 0)
+                firstLost = pos;
+            lost += gap;
+        } else {
+            warning = err ? std::strerror(err) : kShrank;
+        }
+        std::memset(buf + done, 0, gap);
+        done += gap;
+    }
+    return lost > 0 ? joined(lostWarning(lost, firstLost), warning) : warning;
 }
 
 EntryPipeline::EntryPipeline(std::vector<std::string> paths, Settings settings)
@@ -215,10 +263,8 @@
                 // to the same offset, so swapping the buffers keeps that layout.
                 Bytes in = pool_.take(pre + size + post);
                 p.warning = readFully(fd, 0, in.data() + pre, size);
-                // A read failure's warning takes precedence; growth is checked only after a full
-                // read.
-                if (p.warning.empty() && grew(fd, size))
-                    p.warning = grewWarning(size);
+                // Growth is reported next to a read failure, which may have cost only a block.
+                p.warning = withGrowth(p.warning, fd, size);
                 // The CRC covers the plain file bytes, before compression and encryption.
                 p.crc = static_cast<uint32_t>(libdeflate_crc32(0, in.data() + pre, size));
                 size_t n = size;
@@ -261,12 +307,14 @@
                 const size_t len = static_cast<size_t>(p.length);
                 Bytes in = pool_.take(dict + len);
                 // The dictionary part is read again here: a difference from what the
-                // chunk before found is caught by the writer.
+                // chunk before found is caught by the writer. A block that fails in both
+                // reads is zeros in both and makes no difference; the chunk before has
+                // the warning for it.
                 readFully(fd, p.offset - dict, in.data(), dict);
                 p.warning = readFully(fd, p.offset, in.data() + dict, len);
                 // Only the last chunk checks whether the file grew past its size at opening.
-                if (p.warning.empty() && last && grew(fd, size))
-                    p.warning = grewWarning(size);
+                if (last)
+                    p.warning = withGrowth(p.warning, fd, size);
                 p.crc = static_cast<uint32_t>(libdeflate_crc32(0, in.data() + dict, len));
                 if (s_.level > 0 && incompressible(in.data() + dict, len)) {
                     p.data = pool_.take(storedBound(len));
